Building a `TextView` costs more than it should on texts full of HTML. Each named character reference is looked up by walking lists of names from the front, and so is the name of each tag checked as a block, cell or line break. Once the view differs from its source, the offsets of plain ASCII text are recorded one byte at a time, including for everything before the first difference. Pasted web pages and mails hit all of this, and masking builds views on its main path. Make this work cheaper. The text read, the offsets and the tags must stay exactly as they are.

The work that grows with markup falls into two groups: finding a name in a fixed list, and filling `starts_` and `ends_`, the two vectors that map each view byte back to the source. Both give correct answers today, so this is purely a question of cost. I want to lower that cost without touching what the view reads or where it says each character stands.

`named_character` first runs `std::ranges::find` over `kLatin1Names` and then loops over `kOtherNames`. A name near the end of the second table pays for almost everything before it: `trade` is compared with every Latin-1 name and then with nearly all the others. A name that is in neither table pays for both in full. Each comparison is cheap, because unequal lengths settle it early, but a page that writes its accented letters and dashes as references repeats the walk for each one.

The fix I prefer is a single table with the names of both, sorted by name and searched with `std::ranges::lower_bound`. I don't want to reorder the existing tables by hand. `kLatin1Names` derives each character from its position, starting at 0xA0, so its order carries meaning, and `kOtherNames` is grouped for a human reader. Building the sorted table in a `constexpr` lambda keeps both readable, needs no initialisation at run time, and lets a later name go wherever it reads best. A hash map would need construction at startup and an allocation, which is a poor trade for tables this small.

Merging the tables raises one question the sequential search never had: what happens if a name appears twice. Today the Latin-1 table would win, whereas after an unstable sort the winner would be arbitrary. The names are distinct at present, so no result changes, but I want that checked rather than assumed. A `static_assert` with `std::ranges::adjacent_find` on the sorted names makes a future duplicate a compile error. The comparison stays case-sensitive, which matters because `Yuml` and `yuml` are different characters.

`parting_tag_at` has the same pattern with `kParting`. That list is already in ascending order, with `h1` to `h6` before `header` because digits sort before letters, yet it is searched with a linear `find`. A tag called `ul` is compared with all 40 entries, and so is any name not in the list. `std::ranges::binary_search` needs about six ordering comparisons instead, and the `static_assert` on `is_sorted` protects the order. The array is also a plain `constexpr` local whose address is passed to an algorithm, so a compiler may build it on the stack at each call. Making it `static constexpr` removes that possibility. An empty name, as after a bare `<`, is still not found and still gives `{0, Parting::Cell}`.

The second group is the offset vectors. When `same_` is false, the constructor appends an ASCII run to `text_` in one call, but then pushes one start and one end for each byte, with a capacity check for every push. The values are simply consecutive numbers, so I can grow each vector once by the length of the run and fill the new part with `std::iota`. A small helper, `append_ascending`, does this for both vectors and keeps the cast to `std::uint32_t` in one place.

`start_copy` does something more expensive for the text before the first difference. It decodes every character there with `unicode::next`, even a plain ASCII letter, and pushes its offsets through an inner loop. If a long, mostly ASCII text has its first reference near the end, nearly the whole text goes through that path. I take each ASCII stretch as a run and hand it to the same helper, and leave the decoding to characters of several bytes. Those still need it, because all their bytes share one start and one end. The run stops at `upto`, so nothing past the prefix gets mapped.

Take `a&amp;b c`. The prefix `a` gives start 0 and end 1, the reference gives one view byte with start 1 and end 6, and the run `b c` gives starts 6, 7, 8 and ends 7, 8, 9. Today the last run takes six separate pushes. With the helper it takes two vector growths and two fills, and the numbers are identical.

A prefix with wider characters is the case most likely to go wrong. For `Zażółć &amp; x` the copy begins at byte 11, and the prefix must give starts 0, 1, 2, 2, 4, 4, 6, 6, 8, 8, 10 and ends 1, 2, 4, 4, 6, 6, 8, 8, 10, 10, 11. The new loop takes `Za` as a run, decodes the four accented letters one by one, then takes the blank as a run of one. That matches today's mapping, which `view_at` and the other offset functions rely on.

The public functions keep their signatures and results, so the masking code that calls `reference_at` directly needs no change. The existing checks on the text and on `view_at` should hold as they stand. Worth pinning down besides are `source_start` and `source_end` across the mixed prefix above, one reference from each original table, such as `&oacute;` and `&trade;`, an unknown name that stays as written, and the first and last parting tags, `address` and `ul`. Any speed claim should be measured on reference-heavy and tag-heavy input. I expect the gain to be largest there, and plain text that the view reads as written should cost what it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -50,12 +51,35 @@
     {"trade", 0x2122},     {"minus", 0x2212},
 };
 
+using NamedCharacter = std::pair<std::string_view, char32_t>;
+
+// The names of both tables with their characters, sorted by name at compile
+// time, so that a reference is looked up in a few comparisons. The tables
+// above keep the order they are read and written in.
+constexpr auto kSortedNames = [] {
+  std::array<NamedCharacter, kLatin1Names.size() + std::size(kOtherNames)> names{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kLatin1Names.size(); ++k)
+    names[count++] = NamedCharacter(kLatin1Names[k], static_cast<char32_t>(0xA0 + k));
+  for (const NamedCharacter& other : kOtherNames) names[count++] = other;
+  std::ranges::sort(names, {}, &NamedCharacter::first);
+  return names;
+}();
+// No name stands in the tables twice.
+static_assert(std::ranges::adjacent_find(kSortedNames, {}, &NamedCharacter::first) == kSortedNames.end());
+
 std::optional<char32_t> named_character(std::string_view name) {
-  if (const auto* at = std::ranges::find(kLatin1Names, name); at != kLatin1Names.end())
-    return static_cast<char32_t>(0xA0 + (at - kLatin1Names.begin()));
-  for (const auto& [known, c] : kOtherNames)
-    if (known == name) return c;
-  return std::nullopt;
+  const auto* at = std::ranges::lower_bound(kSortedNames, name, {}, &NamedCharacter::first);
+  if (at == kSortedNames.end() || at->first != name) return std::nullopt;
+  return at->second;
+}
+
+// Appends `count` ascending offsets, from `first` on: what a run of ASCII
+// maps to, grown and filled at once instead of byte by byte.
+void append_ascending(std::vector<std::uint32_t>& offsets, std::size_t first, std::size_t count) {
+  const std::size_t before = offsets.size();
+  offsets.resize(before + count);
+  std::iota(offsets.begin() + static_cast<std::ptrdiff_t>(before), offsets.end(), static_cast<std::uint32_t>(first));
 }
 
 bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -155,11 +179,12 @@
     lower[length++] = static_cast<char>(text[p] | 0x20);
   }
   const std::string_view name(lower.data(), length);
-  constexpr std::string_view kParting[] = {
+  static constexpr std::string_view kParting[] = {
       "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "div", "dl", "dt",
       "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "li", "main",
       "nav", "ol", "p", "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
-  if (std::ranges::find(kParting, name) == std::end(kParting)) return {0, Parting::Cell};
+  static_assert(std::ranges::is_sorted(kParting));
+  if (!std::ranges::binary_search(kParting, name)) return {0, Parting::Cell};
   const Parting parting = name == "td" || name == "th"                                       ? Parting::Cell
                           : name == "br"                                                     ? Parting::Break
                           : name == "li" || name == "tr" || name == "dt" || name == "dd" ||
@@ -314,10 +339,8 @@
       ++end;
     if (!same_) {
       text_.append(source.substr(p, end - p));
-      for (std::size_t k = p; k < end; ++k) {
-        starts_.push_back(static_cast<std::uint32_t>(k));
-        ends_.push_back(static_cast<std::uint32_t>(k + 1));
-      }
+      append_ascending(starts_, p, end - p);
+      append_ascending(ends_, p + 1, end - p);
     }
     last = static_cast<unsigned char>(source[end - 1]);
     p = end;
@@ -336,6 +359,13 @@
   std::size_t p = 0;
   while (p < upto) {
     const std::size_t from = p;
+    while (p < upto && static_cast<unsigned char>(source_[p]) < 0x80) ++p;
+    if (p > from) {
+      // A run of ASCII, which needs no decoding.
+      append_ascending(starts_, from, p - from);
+      append_ascending(ends_, from + 1, p - from);
+      continue;
+    }
     (void)unicode::next(source_, p);
     for (std::size_t k = from; k < p; ++k) {
       starts_.push_back(static_cast<std::uint32_t>(from));
